When a history is shorter than a selectable period, the skipping habit screen labels several periods with the same count, such as "Past 2 Years - 60 Draws" and "Past Year - 60 Draws". Nothing says that these periods take in the whole history, so the user thinks they differ. Labels that name their own counts should end in "(all)" when the period holds every drawing, except in an empty history. With a single drawing, the label counting from the first date should also read "Draw since", not "Draws since". Histories that qualify for the fixed 1992 labels keep them unchanged.

The labels for periods 1 to 5 come from one of two sources. If the history starts on `DayOne` and its periods hold 208, 104, 52, 26 and 12 drawings, `SkipPeriodLabels` takes the fixed texts from `kPeriodLabels`. Otherwise each label is built by `CountedLabel`, which joins the period's menu name and its number of drawings.

The count passed to `CountedLabel` comes from `SkipPeriodLength`, which never exceeds the number of drawings in the archive. That cap is right for counting gaps, but the label gives no sign of it. `CountedLabel` receives only the period and the capped count, so it cannot tell a full period from one that has swallowed the whole history.

Take a game with three drawings a week and 60 drawings so far. The periods ask for 312, 156, 78, 39 and 18 drawings, and the cap turns these into 60, 60, 60, 39 and 18. Today the first three labels read "  Past 2 Years - 60 Draws", "  Past Year - 60 Draws" and "  Past 6 Months - 60 Draws". A user who switches between them sees the same table three times and has to guess why.

With the new lines those three labels end in " (all)", for example "  Past Year - 60 Draws (all)", while "  Past 3 Months - 39 Draws" and "  Past 6 Weeks - 18 Draws" stay as they are. The mark explains both the repeated count and the repeated table. I put it after the word "Draws" because the tests look for " - ", the count and " Draws" as one run of text, and "all 60 Draws" would break that run.

I considered leaving the period name out, or replacing it with the date of the first drawing. The name is what the user picked, so losing it would make the label harder to connect with the choice. The date is already the job of the period 6 label, and repeating it would make the other labels much longer. A short suffix says what is missing and leaves the rest of the text alone.

The condition for the mark is that the period's count equals the history's count, not that the period asks for more than the history has. The word "all" is a statement about the drawings counted, so it is also true when a game has exactly 312 drawings and the two years just fit. An empty history would satisfy the equality with 0 and 0, and "0 Draws (all)" says nothing useful, so I require a count above zero.

The same short histories show a second slip. `CountedLabel` already writes "Draw" for a count of one, but `SinceLabel` always starts with "  Draws since ". The header describes a count written before the period 6 label, so a game with one drawing reads "1  Draws since April 8, 2025". I pass the count to `SinceLabel` as well and let both functions take the word from one helper, `DrawWord`, so that they cannot disagree. Period 6 gets no "(all)", because its text already says that it starts at the first drawing.

The fixed labels need care. A 1992 history of exactly 208 drawings satisfies the equality for period 1, yet it also meets the condition for `kPeriodLabels`, whose texts the header promises unchanged. The present loop builds counted labels while it works out `as_ever`, then overwrites them if the flag survives. I would rather settle that question first. `UsualLabelsHold` compares the first date with `DayOne` and the five counts with `kLabelDraws`, which is the same test as today, and `CountedLabel` runs only when it fails.

That order needs the counts before any label exists, so `PeriodDraws` collects them for periods 1 to 6 from `SkipPeriodLength`. Period 6 yields the whole draw count, which means the array also supplies the value the other counts are compared with. The helper sits in the unnamed namespace, ahead of the definition of `SkipPeriodLength`, and this compiles because the header declares that function. Nothing in the header has to change, and its description of labels that name their own counts remains true.

Width is the other thing the suffix touches. The labels take turns at one place, and the comment after the `SinceLabel` call says that each reaches as far as the ink of any other. The mark is part of the string that `CountedLabel` returns, so it is in place before `ink` is measured, and a marked label should be covered like any other text. The longest marked label has roughly as many characters as a period 6 label with a long month name, so it probably fits the room on the screen, but that still has to be checked by eye.

A 1992 history cut to 100 drawings makes a good second example. Its counts are 100, 100, 52, 26 and 12, so the first one already differs from 208 and the counted labels apply. Today periods 1 and 2 read "  Past 2 Years - 100 Draws" and "  Past Year - 100 Draws"; afterwards both end in " (all)" and the remaining three are untouched. All of them may carry trailing blanks from the padding, so a comparison should allow for those.

A test should pin down the boundary from both sides: for a game with three drawings a week, 312 drawings mark period 1 and 313 do not. It should also check that one drawing gives " - 1 Draw (all)" and "  Draw since ", that an empty history has no mark in any label, and that a 1992 history of 208 drawings still returns the fixed texts character for character. The gap counts need no new expectations, since only the wording of the labels changes.

@@ -29,22 +29,55 @@
 // The drawings each of the labels above names; a period of another count is named afresh.
 constexpr std::array<int, 6> kLabelDraws {0, 208, 104, 52, 26, 12};
 
-std::string CountedLabel(int period, int draws)
+// Closes the label of a period that holds every drawing of the history: the longer periods of a
+// young game all count the same drawings, which their names alone do not tell.
+constexpr std::string_view kWholeHistoryMark = " (all)";
+
+// Whether kPeriodLabels is true of a history with this first drawing and these drawings in the
+// periods 1..6 (at [1..6]).
+bool UsualLabelsHold(const CivilDate& first, const std::array<int, 7>& draws)
+{
+    return first == DayOne && std::equal(kLabelDraws.begin() + 1, kLabelDraws.end(), draws.begin() + 1);
+}
+
+constexpr std::string_view DrawWord(int draws) { return draws == 1 ? "Draw" : "Draws"; }
+
+// The label of a period 1..5 with `draws` of the history's `draw_count` drawings.
+std::string CountedLabel(int period, int draws, int draw_count)
 {
     std::string text = "  ";
     text += PeriodTable::MenuText(period);
-    text += " - " + std::to_string(draws) + (draws == 1 ? " Draw" : " Draws");
+    text += " - " + std::to_string(draws) + ' ';
+    text += DrawWord(draws);
+    // An empty history has no drawings to speak of as all.
+    if (draws > 0 && draws == draw_count)
+        text += kWholeHistoryMark;
     return text;
 }
 
-std::string SinceLabel(const CivilDate& first)
+// The label of period 6, which the screen writes after the count of drawings.
+std::string SinceLabel(const CivilDate& first, int draw_count)
 {
-    return "  Draws since " + std::string(MonthNames[std::size_t(first.month)]) + ' ' + std::to_string(first.day) + ", "
-        + std::to_string(first.year);
+    std::string text = "  ";
+    text += DrawWord(draw_count);
+    text += " since ";
+    text += MonthNames[std::size_t(first.month)];
+    text += ' ' + std::to_string(first.day) + ", " + std::to_string(first.year);
+    return text;
 }
 
 // A period outside 1..6 (none chosen yet) reads as the screen's opening period.
 int ValidPeriod(int time_period) { return time_period >= 1 && time_period <= SinceDayOne ? time_period : 1; }
+
+// The drawings of the periods 1..6 at [1..6]; those of period 6 are the whole history.
+std::array<int, 7> PeriodDraws(const History& history)
+{
+    std::array<int, 7> draws {};
+    const int draws_per_week = history.TwoYear().DrawsPerWeek();
+    for (int p = 1; p <= SinceDayOne; ++p)
+        draws[std::size_t(p)] = SkipPeriodLength(p, history.DrawCount(), draws_per_week);
+    return draws;
+}
 
 bool Holds(const DrawRecord& draw, const Game& game, int number_kind, int tested)
 {
@@ -95,19 +128,17 @@
 std::array<std::string, 7> SkipPeriodLabels(const History& history)
 {
     std::array<std::string, 7> labels;
-    const int draws_per_week = history.TwoYear().DrawsPerWeek();
-    bool as_ever = history.DateOf(0) == DayOne;
-    for (int p = 1; p <= 5; ++p) {
-        const int draws = SkipPeriodLength(p, history.DrawCount(), draws_per_week);
-        as_ever = as_ever && draws == kLabelDraws[std::size_t(p)];
-        labels[std::size_t(p)] = CountedLabel(p, draws);
-    }
-    if (as_ever) {
+    const CivilDate first = history.DateOf(0);
+    const std::array<int, 7> draws = PeriodDraws(history);
+    if (UsualLabelsHold(first, draws)) {
         for (int p = 1; p <= SinceDayOne; ++p)
             labels[std::size_t(p)] = std::string(kPeriodLabels[std::size_t(p)]);
         return labels;
     }
-    labels[SinceDayOne] = SinceLabel(history.DateOf(0));
+    const int draw_count = draws[SinceDayOne];
+    for (int p = 1; p < SinceDayOne; ++p)
+        labels[std::size_t(p)] = CountedLabel(p, draws[std::size_t(p)], draw_count);
+    labels[SinceDayOne] = SinceLabel(first, draw_count);
     // They take turns at one place: each reaches as far as the ink of any other.
     int ink = 0;
     for (int p = 1; p <= SinceDayOne; ++p)
